The sweeper test for a killed test process leaves just one marked child behind, a plain sleep that ends at the first SIGTERM. A watchdog that never went on to SIGKILL after the test's death would still pass. Please have that setting also cover a marked child that ignores SIGTERM, and check that both children are gone afterwards. In both settings the stubborn child must really be ignoring SIGTERM before the sweep can begin; otherwise an early SIGTERM could end it, and the escalation would not be tested reliably. The run should not become much slower.

The disabled test that dies by SIGKILL starts one marked child, `sleep 600`, writes its id and the mark to a file, and raises the signal. The outer test then polls until that child is dead and no process carries the mark. A plain sleep ends at SIGTERM, so this proves only that the watchdog notices the death and sends a first signal. The sweeper promises SIGTERM, then a grace time, then SIGKILL to those left, and after the test's own death there is nobody else to finish that job. The second half of the promise is unchecked in this setting.

The cure is a second child built like the stubborn one in `EndsEveryMarkedProcess`: a shell that runs `trap '' TERM` and then execs a sleep. An ignored signal stays ignored across exec, so the sleep cannot be ended by SIGTERM. I start it beside the plain child in the same dying process instead of running the executable a second time with a switch. One death then leaves both kinds behind, as a real test with several services would, and there is no extra environment variable to keep in step.

The trap has a race that matters more here than it first appears. `Process::Start` returns once the program runs, which is before the shell has necessarily reached its trap. If the process raised SIGKILL at that moment, the watchdog's SIGTERM could end the shell, and the outer test would pass without any escalation. The same window exists in `EndsEveryMarkedProcess`: waiting for three marked processes does not show that the trap has run, and there the result would be a false failure, because the test expects the signal to be SIGKILL.

So both places need to wait for the ignoring itself. A fixed sleep would be a guess, and checking that the command has become `sleep` would be indirect. The kernel states the fact in the `SigIgn` field of `/proc/<pid>/status`, a hexadecimal mask in which signal n is bit n - 1. SIGTERM is 15 on Linux, so with a mask of `0000000000004000` the helper shifts right by 14 and gets 1, which means ignored. With an all-zero mask it gets 0, and `Eventually` asks again. A file that cannot be read or lacks the field counts as not ignoring, so a child that died early fails the wait instead of slipping through.

The grace time needs a decision as well. `ProcessSweeper::Start()` defaults to ten seconds, and a stubborn child would use up all of it on each run. I pass 500 ms, the value `EndsEveryMarkedProcess` already uses. The default grace is then no longer used in this setting, but the outer check only polls for the end and never measured its length, so no expectation is weakened.

The handover file has to carry two ids, so its writer and its reader change together. Today it holds something like `4101`, a line feed and the mark, and the reader cuts at the first line feed. Given `4101`, `4102` and the mark on three lines, that reader would take `4102` plus the mark as the mark and would look for an entry that no process has. The new reader uses `base::Split` on the line feed and requires exactly three fields, which also covers the present check that a line feed exists.

After that I poll for each child separately and print its id on failure, so a watchdog that stops after SIGTERM fails on the stubborn child and not on a combined condition. An ended process does not come back, so checking one after the other is as strict as checking them together. The last poll still requires that no process holds the mark.

The outer test cannot read the stubborn child's exit status, because that child belongs to the killed process. It does not need to: the child was ignoring SIGTERM before the raise, and its sleep lasts 601 seconds while `Eventually` gives up after 60. If it is gone by then, SIGKILL is by far the likeliest reason. The comments that speak of one child and one id also have to speak of two.

@@ -2,7 +2,7 @@
  * Checks the sweeper against real processes in two settings: a sweep asked for by a live test, and
  * one set off by the test process's death. Children get the mark through their environment, and
  * /proc shows which are left. The second setting needs a process to kill, so the test runs its own
- * executable again, filtered to the disabled test, which hands back the child's id and mark
+ * executable again, filtered to the disabled test, which hands back the children's ids and mark
  * through a file.
  */
 #include "testing/testutil/sweeper.h"
@@ -41,6 +41,17 @@
   return paren != std::string::npos && stat->substr(paren + 2, 1) != "Z";
 }
 
+// SigIgn in /proc/<pid>/status is a hexadecimal mask in which signal n is bit n - 1.
+bool IgnoresSigterm(pid_t pid) {
+  auto status = base::ReadFile("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return false;
+  const std::string field = "\nSigIgn:";
+  const size_t at = status->find(field);
+  if (at == std::string::npos) return false;
+  const unsigned long long mask = std::stoull(status->substr(at + field.size()), nullptr, 16);
+  return ((mask >> (SIGTERM - 1)) & 1) != 0;
+}
+
 // A child that stops at SIGTERM, one that ignores it, and one that left its parent's tree all
 // end; a process without the mark is left alone.
 TEST(ProcessSweeper, EndsEveryMarkedProcess) {
@@ -59,6 +70,8 @@
   // watchdog has the mark as an argument, not in its environment, so it isn't counted.
   ASSERT_TRUE(Eventually([&] { return (*sweeper)->Marked().size() == 3; }))
       << (*sweeper)->Marked().size();
+  // Swept before its shell has run the trap, the stubborn child would end at SIGTERM.
+  ASSERT_TRUE(Eventually([&] { return IgnoresSigterm(stubborn->Pid()); }));
   const std::vector<pid_t> marked = (*sweeper)->Marked();
 
   (*sweeper)->Sweep();
@@ -77,18 +90,24 @@
   (*sweeper)->Sweep();  // a second sweep does nothing
 }
 
-// Run only by the test below, in a process of its own: starts a marked child, writes its id
-// and the mark, and dies by SIGKILL, as a test process killed by a time-out does.
+// Run only by the test below, in a process of its own: starts two marked children, of which the
+// second ignores SIGTERM, writes their ids and the mark, one to a line, and dies by SIGKILL, as a
+// test process killed by a time-out does.
 TEST(ProcessSweeperChild, DISABLED_DiesWithAMarkedChild) {
   const char* out = std::getenv("SWEEPER_CHILD_OUT");
   ASSERT_NE(out, nullptr);
-  auto sweeper = ProcessSweeper::Start();
+  // A short grace, because the stubborn child uses up all of it.
+  auto sweeper = ProcessSweeper::Start(std::chrono::milliseconds(500));
   ASSERT_TRUE(sweeper);
-  auto child = StartChild({"sleep", "600"}, (*sweeper)->Mark());
-  ASSERT_TRUE(child);
+  const std::string mark = (*sweeper)->Mark();
+  auto plain = StartChild({"sleep", "600"}, mark);
+  auto stubborn = StartChild({"sh", "-c", "trap '' TERM; exec sleep 601"}, mark);
+  ASSERT_TRUE(plain && stubborn);
+  ASSERT_TRUE(Eventually([&] { return IgnoresSigterm(stubborn->Pid()); }));
   // Written before the raise, because SIGKILL runs no destructors: the sweep starts only when the
   // kernel closes the watchdog's input.
-  ASSERT_TRUE(base::WriteFile(out, std::to_string(child->Pid()) + "\n" + (*sweeper)->Mark()));
+  ASSERT_TRUE(base::WriteFile(out, std::to_string(plain->Pid()) + "\n" +
+                                       std::to_string(stubborn->Pid()) + "\n" + mark));
   ::raise(SIGKILL);
 }
 
@@ -112,12 +131,16 @@
   ASSERT_EQ(st->signal, SIGKILL);
   auto written = base::ReadFile(out);
   ASSERT_TRUE(written);
-  const size_t nl = written->find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  const pid_t child = std::stoi(written->substr(0, nl));
-  const std::string mark = written->substr(nl + 1);
+  const std::vector<std::string> lines = base::Split(*written, "\n");
+  ASSERT_EQ(lines.size(), 3u);
+  const pid_t plain = std::stoi(lines[0]);
+  const pid_t stubborn = std::stoi(lines[1]);
+  const std::string& mark = lines[2];
   // Polled, because the watchdog works on after the killed process has been waited for.
-  EXPECT_TRUE(Eventually([&] { return !Alive(child) && ProcessesWithEnvEntry(mark).empty(); }));
+  EXPECT_TRUE(Eventually([&] { return !Alive(plain); })) << plain;
+  // It ignores SIGTERM, so its end shows that the watchdog went on to SIGKILL.
+  EXPECT_TRUE(Eventually([&] { return !Alive(stubborn); })) << stubborn;
+  EXPECT_TRUE(Eventually([&] { return ProcessesWithEnvEntry(mark).empty(); }));
 }
 
 }  // namespace
